The preview tests mostly check that a preview exists, has a given page count, or was written once. When a book is saved again, a preview drawn from the earlier save meets those checks just as well, because both saves hold the same pages and pictures. I want the tests to show which state of the book a preview comes from. They should cover a cover preview drawn again after the front photo changed, a package saved twice, and a Quick Look preview whose book changes while it waits. A stale preview should make them fail.

These tests guard the pictures a customer sees of a saved book: the cover preview and the Quick Look PDF. The interesting failures are about staleness, because a save may overtake the preview of the save before it. Yet the checks after a second save look at the existence of files and at counters, and none of them looks at what the preview shows.

`packageCarriesItsPreviews` shows the gap plainly. It saves the same book twice, with only `setIsModified(true)` in between, and then asks that `CoverPreview.jpg` loads as an image. If the second save left the first save's cover preview in place, `QImage(...).isNull()` would still be false and the test would pass. The two saves hold the same content, so no check on that content could tell them apart either.

`saveDoesNotWaitForTheLastPreview` has the same weakness in a subtler form. It holds the first preview on its worker, saves again, and then expects two previews drawn and one written. If the program dropped the second preview and put the first in place, `previews` would be 2 and `written` would be 1, exactly as expected. The preview would also be newer than the book file, so it would probably not count as outdated.

The cure is to make the two states of the book visibly different and then look at the result. The front cover photo is the natural marker. It sits on the first page of the PDF and in the cover preview, it covers a large area, and changing it is something customers really do. I give it a blue picture for the first state and a green one for the second.

I considered telling the saves apart by page count, since `pdfPageSizes` already reads it. That would need pages inserted or removed between saves, which drags in layout and product limits, and it would say nothing about `CoverPreview.jpg`, which is a single image. Comparing file times or bytes would only prove that something was rewritten, not that it shows the right book.

Three small helpers carry this. `setFrontPhoto` writes a picture of one colour and puts it into the cover's second photo element, which is the front one. `shareNear` samples every second pixel of every second row and returns the fraction close to a colour. `frontPhotoOf` turns two such shares into "blue", "green", "both" or "neither", so a failing `QCOMPARE` states directly which photo the preview had.

The share has to exceed `kPhotoShare`, which is 0.02. That is the bound `quickLookHasOnePagePerBookPage` already applies, written there as a pixel count. For a cover of 512 x 384 pixels the present expression `cover.width() * cover.height() / 4 / 50` gives 983, so 984 matching samples are needed. Under the new form 49152 samples are taken and 2 percent of them is 983.04, so again 984 are needed. The check is therefore as strict as before, and that test can use the shared helper and `pdfPage` instead of its own process call and loop.

A bound is also better than demanding zero pixels of the replaced colour. Image compression and scaling can leave odd pixels at edges, and the cover design may hold a little colour of its own. A photo left in its frame would far exceed 2 percent, so the bound still catches it. If both photos appeared, the answer would be "both" and the comparison would fail.

I choose blue and green on purpose. The demo book's own pictures are made in other hues; the existing test looks for hue 37 as the second picture's colour, which is a brownish orange and not near blue or green under `isNear`. Red is less safe, since a picture of hue 0 would come within the tolerance of 60 per channel.

The two pictures get different file names, `first.jpg` and `second.jpg`. Pictures are pooled by path, so reusing one name could serve an old bitmap and make a correct preview look stale. For a similar reason, the two pages rendered in one test use different stems for `pdfPage`. If a second rendering failed, the helper could otherwise load the PNG left by the first.

With these in place, the double save in `packageCarriesItsPreviews` becomes meaningful. The book is saved with blue and saved again at once with green, and then the package's cover preview, the first page of its PDF and the cover preview of the plain book must each answer "green". These comparisons replace the two null checks without weakening them, because a null image has no samples, yields a share of 0 and answers "neither".

In `saveDoesNotWaitForTheLastPreview` the photo changes after the first preview is drawn and while its worker is held. In the scenario where the held blue preview wins, the counters still read 2 and 1, but the first page answers "blue" where "green" is expected, so the test fails as it should. When the program behaves, the second save's preview is in place and the answer is "green".

Two cases are missing altogether. One draws the cover preview twice into the same folder with the photo changed in between, which pins down that the file is overwritten. The other concerns `writeLater`, which promises to write the book as it is at the call. I hold the loader's workers with a picture request pending, hand the book over, change the photo to green and only then let the loader go. That preview must be blue, and a later one, written after the old file is removed, must be green.

The order of steps in that last case matters. The loader is released and the drawn hook cleared before any comparison runs, because a failing `QCOMPARE` returns from the test and would otherwise leave the workers held for the tests after it. I also read the drawn counter before releasing the loader and expect 0, which proves that the photo changed while the preview was still waiting. Without that, the case could pass merely because the worker was fast.

@@ -54,6 +54,43 @@
 {
     return qAbs(qRed(colour) - expected.red()) < 60 && qAbs(qGreen(colour) - expected.green()) < 60
         && qAbs(qBlue(colour) - expected.blue()) < 60;
+}
+
+// The least part of a cover its front photo takes up in any preview.
+constexpr double kPhotoShare = 0.02;
+
+// The part of a picture, 0 to 1, that shows a colour, from every second pixel
+// of every second row; 0 for a null picture.
+double shareNear(const QImage &image, QColor expected)
+{
+    int matching = 0;
+    int sampled = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            matching += isNear(image.pixel(x, y), expected) ? 1 : 0;
+            ++sampled;
+        }
+    return sampled > 0 ? double(matching) / sampled : 0.0;
+}
+
+// Gives the front cover's frame, the cover's second, a new picture of one
+// colour. Blue and green tell two states of a book apart.
+void setFrontPhoto(const BRBook &book, const QString &file, Qt::GlobalColor colour)
+{
+    book.coverPageElement()->allPhotoElements().at(1)->setImagePath(writePicture(file, colour, {640, 480}), true);
+}
+
+// Which front photo a picture of the cover shows: "blue", "green", "both" or
+// "neither".
+QString frontPhotoOf(const QImage &cover)
+{
+    const bool blue = shareNear(cover, Qt::blue) > kPhotoShare;
+    const bool green = shareNear(cover, Qt::green) > kPhotoShare;
+    if (blue && green)
+        return QStringLiteral("both");
+    if (blue)
+        return QStringLiteral("blue");
+    return green ? QStringLiteral("green") : QStringLiteral("neither");
 }
 
 } // namespace
@@ -107,6 +144,23 @@
             QVERIFY(!isNear(preview.pixel(x, preview.height() / 2), Qt::green));
     }
 
+    // Drawn again into the same folder after the front photo changed: the
+    // file shows the new photo and no longer the one before.
+    void coverPreviewFollowsTheFrontPhoto()
+    {
+        const BRBookPtr book = demoBook(m_dir->path() + QStringLiteral("/pictures"), 0);
+        const QString file = m_dir->path() + QStringLiteral("/CoverPreview.jpg");
+        Error error;
+        setFrontPhoto(*book, m_dir->path() + QStringLiteral("/first.jpg"), Qt::blue);
+        QVERIFY(!photobookextensions::saveImageOfCover(*book->coverPageElement(), *book, m_dir->path(), false, &error)
+                     .isNull());
+        QCOMPARE(frontPhotoOf(QImage(file)), QStringLiteral("blue"));
+        setFrontPhoto(*book, m_dir->path() + QStringLiteral("/second.jpg"), Qt::green);
+        QVERIFY(!photobookextensions::saveImageOfCover(*book->coverPageElement(), *book, m_dir->path(), false, &error)
+                     .isNull());
+        QCOMPARE(frontPhotoOf(QImage(file)), QStringLiteral("green"));
+    }
+
     // A photo whose picture went missing is left out; the preview does not
     // wait for it.
     void coverPreviewWithAMissingPicture()
@@ -169,19 +223,10 @@
             QVERIFY2(size.startsWith(QLatin1String("512 x 384 pts")), qPrintable(size));
         // The cover page shows the front photo (the second picture's colour),
         // though no preview of it had loaded.
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                  QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                                  m_dir->path() + QStringLiteral("/cover")});
-        QVERIFY(render.waitForFinished(60000));
-        const QImage cover(m_dir->path() + QStringLiteral("/cover.png"));
+        const QImage cover = pdfPage(pdf, 1, m_dir->path() + QStringLiteral("/cover"));
         QVERIFY(!cover.isNull());
-        int photoPixels = 0;
-        for (int y = 0; y < cover.height(); y += 2)
-            for (int x = 0; x < cover.width(); x += 2)
-                photoPixels += isNear(cover.pixel(x, y), QColor::fromHsv(37, 200, 200)) ? 1 : 0;
-        QVERIFY2(photoPixels > cover.width() * cover.height() / 4 / 50, qPrintable(QString::number(photoPixels)));
+        const double photoShare = shareNear(cover, QColor::fromHsv(37, 200, 200));
+        QVERIFY2(photoShare > kPhotoShare, qPrintable(QString::number(photoShare)));
     }
 
     // Empty frames are paper in the preview, as in the full-screen preview:
@@ -250,10 +295,13 @@
     {
         const BRBookPtr book = demoBook(m_dir->path() + QStringLiteral("/pictures"), 2);
         const QString path = m_dir->path() + QStringLiteral("/Shown.pbf");
+        setFrontPhoto(*book, m_dir->path() + QStringLiteral("/first.jpg"), Qt::blue);
         QStringList steps;
         BRBookManager::setSaveStepHookForTests([&steps](const QString &step) { steps << step; });
         QVERIFY(book->saveAtPath(path, true, nullptr));
-        // Saved again at once: the first save's preview, still being drawn, gives way.
+        // Saved again at once with another front photo: the first save's
+        // preview, still being drawn, gives way.
+        setFrontPhoto(*book, m_dir->path() + QStringLiteral("/second.jpg"), Qt::green);
         book->setIsModified(true);
         QVERIFY(book->saveAtPath(path, true, nullptr));
         bookquicklook::waitUntilWritten();
@@ -263,9 +311,14 @@
         QVERIFY(steps.indexOf(QStringLiteral("done")) < steps.indexOf(QStringLiteral("quick look written")));
         QVERIFY(testsupport::readFile(path + QStringLiteral("/QuickLook/Preview.pdf")).startsWith("%PDF"));
         QCOMPARE(QDir(path + QStringLiteral("/QuickLook")).entryList(QDir::Files | QDir::Hidden), QStringList{"Preview.pdf"});
-        QVERIFY(!QImage(path + QStringLiteral("/Shown-Data/CoverPreview.jpg")).isNull());
+        // Both previews are the second save's.
+        QCOMPARE(frontPhotoOf(pdfPage(path + QStringLiteral("/QuickLook/Preview.pdf"), 1,
+                                      m_dir->path() + QStringLiteral("/shown-cover"))),
+                 QStringLiteral("green"));
+        QCOMPARE(frontPhotoOf(QImage(path + QStringLiteral("/Shown-Data/CoverPreview.jpg"))), QStringLiteral("green"));
         QVERIFY(book->saveAtPath(m_dir->path() + QStringLiteral("/Plain.pbf"), false, nullptr));
-        QVERIFY(!QImage(m_dir->path() + QStringLiteral("/Plain-Data/CoverPreview.jpg")).isNull());
+        QCOMPARE(frontPhotoOf(QImage(m_dir->path() + QStringLiteral("/Plain-Data/CoverPreview.jpg"))),
+                 QStringLiteral("green"));
     }
 
     // A preview waits while the picture loader works for what is shown, and
@@ -298,6 +351,37 @@
         QVERIFY(!bookquicklook::isOutdated(path));
     }
 
+    // A preview shows the book as it was handed over: a front photo changed
+    // while the preview still waits for the loader shows in the next one.
+    void previewShowsTheBookAsHandedOver()
+    {
+        const BRBookPtr book = demoBook(m_dir->path() + QStringLiteral("/pictures"), 2);
+        const QString path = m_dir->path() + QStringLiteral("/Edited.pbf");
+        const QString pdf = path + QStringLiteral("/QuickLook/Preview.pdf");
+        setFrontPhoto(*book, m_dir->path() + QStringLiteral("/first.jpg"), Qt::blue);
+        QVERIFY(book->saveAtPath(path, true, nullptr));
+        bookquicklook::waitUntilWritten();
+        QVERIFY(QFile::remove(pdf));
+        const QString shown = writePicture(m_dir->path() + QStringLiteral("/shown.jpg"), Qt::red);
+        BRImageLoadingSystem *loader = BRImageLoadingSystem::sharedLoadingSystem();
+        loader->setWorkersHeldForTests(true);
+        BRImagePool::pool()->imageForPath(shown)->bigImage();
+        std::atomic<int> drawn = 0;
+        bookquicklook::setDrawnHookForTests([&drawn] { ++drawn; });
+        bookquicklook::writeLater(*book, path);
+        setFrontPhoto(*book, m_dir->path() + QStringLiteral("/second.jpg"), Qt::green);
+        const int drawnBeforeTheChange = drawn;
+        loader->setWorkersHeldForTests(false);
+        bookquicklook::waitUntilWritten();
+        bookquicklook::setDrawnHookForTests(nullptr);
+        QCOMPARE(drawnBeforeTheChange, 0);
+        QCOMPARE(frontPhotoOf(pdfPage(pdf, 1, m_dir->path() + QStringLiteral("/handed-over"))), QStringLiteral("blue"));
+        QVERIFY(QFile::remove(pdf));
+        bookquicklook::writeLater(*book, path);
+        bookquicklook::waitUntilWritten();
+        QCOMPARE(frontPhotoOf(pdfPage(pdf, 1, m_dir->path() + QStringLiteral("/next"))), QStringLiteral("green"));
+    }
+
     // Saved again while the last save's preview is still on its worker: the
     // save does not wait for it, and that preview, drawn whole but cancelled,
     // is never put in place over the new save's own.
@@ -305,6 +389,7 @@
     {
         const BRBookPtr book = demoBook(m_dir->path() + QStringLiteral("/pictures"), 2);
         const QString path = m_dir->path() + QStringLiteral("/Again.pbf");
+        setFrontPhoto(*book, m_dir->path() + QStringLiteral("/first.jpg"), Qt::blue);
         QSemaphore drawn, released;
         std::atomic<int> previews = 0;
         std::atomic<bool> held = false;
@@ -323,6 +408,7 @@
         });
         QVERIFY(book->saveAtPath(path, true, nullptr));
         QVERIFY(drawn.tryAcquire(1, 60000));
+        setFrontPhoto(*book, m_dir->path() + QStringLiteral("/second.jpg"), Qt::green);
         book->setIsModified(true);
         QVERIFY(book->saveAtPath(path, true, nullptr));
         const bool savedWhileHeld = held;
@@ -333,6 +419,10 @@
         QVERIFY(savedWhileHeld);
         QCOMPARE(previews.load(), 2);
         QCOMPARE(written.load(), 1);
+        // The one in place is the second save's: its front photo tells.
+        QCOMPARE(frontPhotoOf(pdfPage(path + QStringLiteral("/QuickLook/Preview.pdf"), 1,
+                                      m_dir->path() + QStringLiteral("/again-cover"))),
+                 QStringLiteral("green"));
         QVERIFY(!bookquicklook::isOutdated(path));
         int pages = 0;
         pdfPageSizes(path + QStringLiteral("/QuickLook/Preview.pdf"), &pages);
